tftpscript takes its commands only from a script file or from standard input. To try one transfer, a package author has to write a throwaway file or pipe text in and get the "tftp: " prompt mixed into the output. Let the user give the commands on the command line with a repeatable -c COMMAND option. They should run in the order given, as script lines do, and without a prompt. A -c text that is blank, too long for one script line, broken over lines or not a known command should be a usage error, as should -c together with SCRIPT. The help should describe the option.

The program knows two sources of commands today. In main, fromStdin is true when path is "-", and then the stream is stdin; otherwise the path is opened with fopen. The help text says the same: SCRIPT is a text file, and without it, or with "-", the commands come from standard input after the prompt. Someone who wants to run a single get has to pick one of these two, and both are clumsy for that job.

Piping a line in works, but set_script_prompt(fromStdin) turns the prompt on for any standard input, a pipe included. The output of such a one-liner therefore carries "tftp: " texts that nobody asked for. A throwaway file avoids the prompt but leaves something to clean up. An option that takes the command itself fits this tool, because it exists to try commands against a device.

I choose -c, the letter that shells and interpreters commonly use for the same thing, and I let it repeat. One argument is one line of a script, so two commands are two -c options. I prefer this to a separator such as a semicolon, because a semicolon could be part of a remote name, and the script language as I know it separates words by blanks and tabs only. A separator would be a second syntax beside the interpreter's own.

The commands should go through run_script_lines and not through a loop of their own. That function takes a FILE*, so the simplest bridge is fmemopen over a string in which each command ends with a line break. The lines are then read, split and run by the same code that runs a package's script. A temporary file would also give a FILE*, but it needs a writable directory and buys nothing here.

fmemopen reads directly from the string's buffer, so that string has to outlive the stream. It lives in Options, and main declares its options before named, which is the UniqueFile that owns the stream. The stream is thus closed before the string is destroyed. Nothing changes the string after read_options has returned. It also cannot be empty when it is opened, since an empty string is exactly what says that no -c was given.

Take -c binary -c "get ver.dat ver.dat" HOST as an example. Under the present lines the option string is "+thw:", so getopt_long does not know c, the default branch reports "unknown option", and the run ends as a usage error. Under the new lines the string becomes "binary\nget ver.dat ver.dat\n", which is 27 characters, and the line loop reads two lines from it. fromStdin is false, so no prompt is written.

Not every text that a shell can pass is one script line. An argument with a line break inside would become two lines, although -c promises one command. The interpreter also reads lines in parts of at most 511 characters and runs each part as a line of its own, so an overlong command would be cut and its tail run as another command. Both cases are better refused before anything starts than half executed.

The length limit needs care because of the appended line break. kLineSize is 512 and counts the terminator, so a part holds 511 characters, and I count the line break among them. The test text.size() + 1 >= kLineSize therefore accepts 510 characters and refuses 511. This is one character stricter than the interpreter may need, but it does not depend on how the reader treats a line break that falls just outside its buffer.

A misspelt command deserves a check as well. In a script a command error is reported and the script goes on, so the run probably still ends with status 0 when no transfer failed. For a one-liner in a shell script that is a trap: -c "gett ver.dat ver.dat" would do nothing and look like success. find_command is declared in script.h as an exact search of the interpreter's own table, so I can look up the first word without keeping a second list of names. The result is "unknown command in -c: gett ver.dat ver.dat" and the usage status.

I stop at the command word on purpose. The number of arguments, file names and host prefixes stay the interpreter's business, since it already judges them when the line runs, and copying those rules here would let the two drift apart. The interpreter also counts get and put lines that lack a name among the transfers that did not happen, so an incomplete get in -c probably still leads to a failing exit status.

The option also meets the positional arguments. With -c the only positional argument is HOST, and a second one is ambiguous: it could be meant as a script to run before or after the commands. I refuse it with a message that says the two exclude each other, and "-" falls under the same rule. When -c stands last with no text after it, getopt_long sets optopt to 'c', so the default branch needs its own line beside the one for w. Otherwise the user would read "unknown option" for an option that exists.

The two read errors in main both build their text from path. With -c, path keeps its default "-", and a failed fmemopen would be reported as a script named "-", which would mislead. I move the wording into one helper that names either the script with its path or the commands of -c. For scripts the texts stay exactly "cannot read the script PATH: REASON" and "error reading the script PATH: REASON", and the status stays kUsageError in both places. The helper saves errno first, before any string is built.

The help has to change in three places. The synopsis gets a second form, because -c and SCRIPT do not combine, and the paragraph about standard input would be wrong without a sentence on -c. The option list explains that the command must be quoted as one argument and that -c is given once for each command. I also add a short example there, because quoting is the part that people get wrong first.

Tests should pin down the order of several -c commands, the missing prompt, and that a script file and standard input behave as before. For the refusals I would check an empty text, one made of blanks only, one with a line break, an unknown word, -c without an argument, and -c with a SCRIPT; each gives status 2. The boundary needs both sides: "status" padded with blanks to 510 characters is accepted, and the same text padded to 511 is refused. A command with leading blanks should be accepted too, because the lookup skips them.

@@ -36,11 +36,14 @@
 
 constexpr const char* kUsage =
     "usage: tftpscript [-t] [-w SECONDS] HOST [SCRIPT]\n"
+    "       tftpscript [-t] [-w SECONDS] -c COMMAND [-c COMMAND]... HOST\n"
     "\n"
     "Runs a TFTP command script against the TFTP server of the device at HOST\n"
     "(UDP port 69). SCRIPT is a text file with one command per line, such as the\n"
     "tftpupd1.ini of an upgrade package; without SCRIPT, or with \"-\", the commands\n"
     "are read from standard input after the prompt \"tftp: \".\n"
+    "With -c the commands stand on the command line instead: they run in the order\n"
+    "given, as the lines of a script do, and no prompt is written.\n"
     "Local file names in the script are taken relative to the current directory.\n"
     "This developer's tool takes any local path and any host in a script; upgrade\n"
     "holds a package's scripts to plain file names inside the package folder (a get\n"
@@ -56,6 +59,12 @@
     "The table goes when the program ends, also on SIGINT, SIGTERM and SIGHUP.\n"
     "\n"
     "Options:\n"
+    "  -c COMMAND  run COMMAND as one line of a script; give -c once for each\n"
+    "              command. COMMAND is a single argument, so quote it when it\n"
+    "              holds blanks. It has at most 510 characters and no line break,\n"
+    "              and it starts with one of the commands above; anything else is\n"
+    "              a usage error, and nothing is run. Not together with SCRIPT.\n"
+    "              Example: tftpscript -c binary -c \"get ver.dat ver.dat\" HOST\n"
     "  -t          trace: show every packet (as a \"trace\" line at the start would)\n"
     "  -w SECONDS  give a transfer up when the server sends nothing for SECONDS\n"
     "              (0 waits as long as the TFTP client does). Without -w a get\n"
@@ -110,8 +119,61 @@
     uint32_t silenceLimitS = kDefaultSilenceLimitS;
     bool limitPuts = false;
     const char* host = nullptr;
-    const char* path = "-";
+    const char* path = "-";  // not used when there are commands
+    // The commands of -c, each with its line break; empty without -c.
+    std::string commands;
 };
+
+// Adds the text of one -c to commands, as a line of a script. Returns what
+// is wrong with the text, or nullptr once it is added.
+//
+// Refused is what the line loop would not run as the one command it is meant
+// to be: a line break makes two lines of it, and so does a length that does
+// not fit one part of a line. An unknown command is refused too: in a script
+// it is reported and the script goes on, but a command line that does nothing
+// must not look like one that worked.
+const char* add_command(const std::string& text, std::string* commands)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return "-c needs a command";
+    if (text.find('\n') != std::string::npos)
+        return "-c takes one command without a line break";
+    // The line break takes one of the kLineSize - 1 characters of a part.
+    if (text.size() + 1 >= kLineSize)
+        return "-c takes a command of at most 510 characters";
+    const std::string word = text.substr(start, text.find_first_of(kBlanks, start) - start);
+    if (!find_command(word.c_str()))
+        return "unknown command in -c";
+    *commands += text;
+    *commands += '\n';
+    return nullptr;
+}
+
+// Opens the commands of -c, or else the script file that options name.
+// nullptr, with the reason in errno, when that fails. The commands are read
+// in place through a stream, so that they pass the same line loop as a
+// script: options must outlive the stream, and its commands stay unchanged.
+FILE* open_script(Options& options)
+{
+    std::string& commands = options.commands;
+    if (!commands.empty())
+        return fmemopen(commands.data(), commands.size(), "r");
+    return std::fopen(options.path, "r");
+}
+
+// Reports a script that cannot be read, with the reason in errno: what (it
+// ends in a blank), the script's name and the reason. Returns the exit status.
+int script_error(const char* what, const Options& options)
+{
+    const int error = errno;
+    const std::string name = options.commands.empty()
+                                 ? std::string("the script ") + options.path
+                                 : std::string("the commands of -c");
+    print_error("tftpscript", what + name + ": " + std::strerror(error));
+    return kUsageError;
+}
 
 // Reads the command line into options. -1 when the program goes on, else
 // its exit status (after the help, the version or a usage error).
@@ -125,8 +187,12 @@
         {"version", no_argument, nullptr, kVersionOption},
         {nullptr, 0, nullptr, 0},
     };
-    while ((opt = getopt_long(argc, argv, "+thw:", longOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "+c:thw:", longOptions, nullptr)) != -1) {
         switch (opt) {
+        case 'c':
+            if (const char* wrong = add_command(optarg, &options.commands))
+                return usage_error(wrong, optarg);
+            break;
         case 't':
             options.trace = true;
             break;
@@ -144,6 +210,8 @@
         default:
             if (optopt == 'w')
                 return usage_error("-w needs a number of seconds", "");
+            if (optopt == 'c')
+                return usage_error("-c needs a command", "");
             return usage_error("unknown option", unknown_option(argv));
         }
     }
@@ -152,6 +220,8 @@
         return usage_error("missing HOST", "");
     if (rest > 2)
         return usage_error("too many arguments", argv[optind + 2]);
+    if (rest == 2 && !options.commands.empty())
+        return usage_error("-c and SCRIPT exclude each other", argv[optind + 1]);
     options.host = argv[optind];
     if (rest == 2)
         options.path = argv[optind + 1];
@@ -188,15 +258,13 @@
                               options.limitPuts);
     set_datagram_io(&silenceLimit);
 
-    const bool fromStdin = std::strcmp(path, "-") == 0;
-    // stdin stays open; a named script is closed on every way out.
-    const UniqueFile named(fromStdin ? nullptr : std::fopen(path, "r"));
-    FILE* script = fromStdin ? stdin : named.get();
-    if (!script) {
-        print_error("tftpscript",
-                    std::string("cannot read the script ") + path + ": " + std::strerror(errno));
-        return kUsageError;
-    }
+    const bool fromStdin = options.commands.empty() && std::strcmp(path, "-") == 0;
+    // stdin stays open; what open_script opened is closed when main returns,
+    // before options (which holds the commands of -c) goes.
+    const UniqueFile opened(fromStdin ? nullptr : open_script(options));
+    FILE* script = fromStdin ? stdin : opened.get();
+    if (!script)
+        return script_error("cannot read ", options);
     std::string problem;
     if (add_tftp_helper(&problem) < 0)
         print_error("tftpscript", "no TFTP conntrack helper: " + problem);
@@ -206,11 +274,8 @@
     set_script_prompt(fromStdin);
     write_script_prompt();
     const ScriptOutcome outcome = run_script_lines(script, device);
-    if (std::ferror(script)) {
-        print_error("tftpscript",
-                    std::string("error reading the script ") + path + ": " + std::strerror(errno));
-        end_process(kUsageError);
-    }
+    if (std::ferror(script))
+        end_process(script_error("error reading ", options));
     if (fromStdin && isatty(STDIN_FILENO))
         std::fputc('\n', stdout);  // leave the terminal on a fresh line after ^D
     // An "exit" line ends the process inside the interpreter; whatever
